What an input kind accepts is written down twice: once as conditions in `CInputChar::filter`, and again as words in `inputKindText`. Nothing ties the two together. A kind added to the first and forgotten in the second silently gets an empty description, which is meant for kinds that take any character, and a changed character set can leave its wording behind.

Please restructure this so that a kind described by a plain character set has its characters and its wording stated together, once. Typing behaviour, upper-casing and the description texts must stay exactly as they are.

The knowledge about input kinds lives in two switches that do not know about each other. `filter` has a case per kind with the accepted characters written as conditions, for instance `take(letter("ABCDEPQ"))` for kind 40. `inputKindText` has its own case for the same number, with the words "digits and the letters A-E, P, Q". Both say the same thing, once for the program and once for the user.

The weakness is what happens when only one side is touched. If I add a kind to `filter` and forget `inputKindText`, its `default` returns an empty string. The header defines an empty text as a kind that takes any character, so the omission gives a wrong answer, not a visible failure. The command line code fetches these words for an item and also checks typed text through the same filter, so it probably shows them when a value is refused. A wrong description would then mislead exactly when somebody needs it.

Most cases in `filter` are the same sentence with different data. There is a set of characters that pass as typed, mostly the digits and sometimes signs, and there is a set of letters matched in either case. That is true of kinds 2, 5, 6, 11, 12, 15, 20, 40 and 41. Kinds 21, 30 and 31 add that their letter stands alone, and kind 7 differs only in that letters keep their case. So the natural form is a table, `kKindRules`, with one row per kind: the other characters, the letters, how the letters are used, and the words.

The letter use needs three values. `Folded` covers the common case, where a letter comes back in upper case when `fold` is set. `AsTyped` is for kind 7, whose present condition returns `ch` itself and ignores `fold`. `Alone` selects the existing `lone` logic. Without `AsTyped`, a lower-case letter under kind 7 would start to come back in upper case, which is an easy regression to introduce while tidying.

Some kinds do not fit a character set, and I do not want to bend the table around them. Kind 3 has to look for a decimal mark already in the text and compare it with the selection. Kind 10 accepts a contiguous range from 0x20 to 0x60 plus lower-case letters, and that range check is clearer than a string of thirty-nine punctuation characters and digits. Kinds 13 and 14 build their letters from `strings_` at run time. These keep their cases in `filter`. Kinds 3 and 10 still need rows, because they have words, so their sets are left empty and the comment above the table says that `filter` checks them itself.

Kind 16 is half and half. Its extra condition refuses everything when the text is exactly "K" and is not wholly selected, and after that it is an ordinary set of digits plus the letter K. I keep the condition in the switch and let the case break out to the table lookup. The present code also takes K after digits, although the words say "digits, or K alone". Moving the kind to `Alone` would change what can be typed, so that stays out of a restructuring that promises the same results.

The alternative is to keep both switches and add a comment asking people to update them together. That leaves the duplication in place and relies on the comment being read. Generating the words from the character sets goes too far the other way: "DTMF digits (0-9, A-D, *, #)" and "hexadecimal digits (0-9, A-F)" carry meaning that no set contains. Keeping the words as literals in the same row is enough.

The trap in moving from conditions to sets is `strchr`. It converts its argument to `char`, so only the low byte counts. The form controls pass the UTF-16 value of a key into `filter`, so values above 0xFF do arrive here. Today `letter` is protected by its `isUpper(ch) || isLower(ch)` test, and digits go through `isDigit`. Once digits and signs are looked up with `inSet`, that protection has to sit in `inSet` itself.

Take the dotless i, 0x131, under kind 2. The present line `isDigit(ch) ? ch : 0` gives 0. A plain `strchr` over the digits would see the low byte 0x31, which is '1', and let the character through. With `inSet` requiring `c > 0 && c < 0x80`, it is refused before the search and the result is still 0. The same bound makes the separate letter test redundant, because an upper-cased value found in a set of letters can only have come from an ASCII letter.

For a normal input, take 'b' under kind 6 with `fold` set. At present `isDigit` fails, `letter("ABCDEF")` matches 'B', and `take` returns 'B'. With the table, 'b' is not among the digits, `up` is found in the row's letters, and the result is `folded`, again 'B'. With `fold` off, both ways return 'b'. `take` only ever chose between `up` and `ch` once its condition held, so a single `folded` value replaces it.

The `lone` lambda changes its parameters. Today it takes the letters and a flag saying whether digits are allowed. Passing the set of other characters instead lets the rows for kinds 21, 30 and 31 go in directly. Kind 14 passes the digits and kind 13 passes an empty set. For kind 13 a digit then falls through to the letter test and is refused there, because `firsts` holds only letters, so the result is still 0. Under kind 31 with the text "C", typing '5' at the end still gives 0, and typing it over the selected "C" still gives '5'.

A kind that has neither its own case nor a row must keep taking any character, as the present `default` does. After the switch I look up the row and return `ch` when there is none. `inputKindText` uses the same lookup and returns an empty string when there is no row, which covers kinds 0, 1, 13 and 14 as well as unlisted numbers. A linear search over sixteen rows per key press is cheap enough that no index is needed.

The file's opening comment should say where the characters and words now live, since that is the first thing somebody adding a kind needs to know. For a kind that is a plain set, the work becomes one row. A kind that needs context still gets a case in `filter`, and its row supplies the words.

Tests should pin the places where the table could drift from the conditions. Under kind 7, 'a' stays 'a' even with `fold` set, while under kind 40 'p' becomes 'P'. Kind 20 takes '5' and refuses '6'. Values such as 0x131 are refused by the digit kinds, and 0x14B, whose low byte is 'K', is refused by kind 16. An unlisted kind passes its character through and has an empty description, and the sixteen description texts can be compared literally.

@@ -3,8 +3,9 @@
  * character to insert, possibly upper-cased, or 0 to drop the key. It judges letters and decimal
  * marks against the current text and the selection the key replaces; translate first maps a typed
  * decimal mark for the decimal kind. wouldAccept and typedThrough reuse filter for a single key
- * and for a whole string typed into an empty box; inputKindText names the kinds in words, and
- * toneEntryFilter is a separate filter for tone entry.
+ * and for a whole string typed into an empty box; inputKindText names the kinds in words.
+ * kKindRules holds the characters and the words of a kind side by side; filter itself checks what
+ * a character set cannot express. toneEntryFilter is a separate filter for tone entry.
  */
 #include "forms/input_char.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 
+// How a kind treats the letters of its set.
+enum class LetterUse {
+    Folded,   // anywhere in the text, in upper case when the caller folds
+    AsTyped,  // anywhere in the text, always in the case they were typed
+    Alone,    // only into an empty or wholly selected text, with nothing after them
+};
+
+// What a kind takes, and the same in words for the user.
+struct KindRule {
+    uint8_t kind;
+    const char* others;   // digits and signs, taken as typed
+    const char* letters;  // in upper case; a typed letter matches in either case
+    LetterUse use;
+    const char* words;
+};
+
+constexpr char kDigits[] = "0123456789";
+
+// One row for each kind that can be put in words. The sets of kinds 3 and 10 are empty because
+// filter checks those kinds itself.
+constexpr KindRule kKindRules[] = {
+    {2, kDigits, "", LetterUse::Folded, "digits"},
+    {3, "", "", LetterUse::Folded, "a number with a decimal point"},
+    {5, "0123456789*#", "ABCD", LetterUse::Folded, "DTMF digits (0-9, A-D, *, #)"},
+    {6, kDigits, "ABCDEF", LetterUse::Folded, "hexadecimal digits (0-9, A-F)"},
+    {7, kDigits, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", LetterUse::AsTyped, "letters and digits"},
+    {10, "", "", LetterUse::Folded, "characters from space to '`' (letters in upper case)"},
+    {11, "0123456789+-", "", LetterUse::Folded, "digits, + and -"},
+    {12, "0123456789-", "", LetterUse::Folded, "digits and -"},
+    {15, kDigits, "ABCDE", LetterUse::Folded, "digits and the letters A-E"},
+    {16, kDigits, "K", LetterUse::Folded, "digits, or K alone"},
+    {20, "012345+-", "", LetterUse::Folded, "digits 0-5, + and -"},
+    {21, kDigits, "A", LetterUse::Alone, "digits, or A alone"},
+    {30, kDigits, "C", LetterUse::Alone, "digits, or C alone"},
+    {31, kDigits, "CO", LetterUse::Alone, "digits, or C or O alone"},
+    {40, kDigits, "ABCDEPQ", LetterUse::Folded, "digits and the letters A-E, P, Q"},
+    {41, kDigits, "ABCDEMPQ", LetterUse::Folded, "digits and the letters A-E, M, P, Q"},
+};
+
+// The row of `kind`, or nullptr when it has none.
+const KindRule* ruleOf(uint8_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -28,10 +75,11 @@
     return isLower(c) ? c - 'a' + 'A' : c;
 }
 
-// `c` (upper case) is one of `set`; the caller folds lower-case input.
+// `c` is one of `set`, which holds ASCII only; the caller folds lower-case letters.
 bool inSet(int c, const char* set) {
-    // strchr also finds the terminating NUL, so 0 is refused first.
-    return c != 0 && std::strchr(set, c) != nullptr;
+    // strchr also finds the terminating NUL and sees only the low byte of c, so 0 and everything
+    // beyond ASCII are refused first.
+    return c > 0 && c < 0x80 && std::strchr(set, c) != nullptr;
 }
 
 }  // namespace
@@ -53,13 +101,11 @@
     if (ch == kCharBackspace && kind_ != 0) return ch;
     // A folded letter comes back in upper case; unfolded it goes through as typed.
     const int up = upper(ch);
-    auto letter = [&](const char* set) { return inSet(up, set) && (isUpper(ch) || isLower(ch)); };
-    auto take = [&](bool ok) { return ok ? (fold ? up : ch) : 0; };
+    const int folded = fold ? up : ch;
     // Kinds whose letters stand alone: a letter only into an empty (or wholly
-    // selected) text, and no digit after such a letter.
-    auto lone = [&](const char* letters, bool digits) {
-        if (isDigit(ch)) {
-            if (!digits) return 0;
+    // selected) text, and none of `others` after such a letter.
+    auto lone = [&](const char* others, const char* letters) {
+        if (inSet(ch, others)) {
             bool hasLetter = std::any_of(text.begin(), text.end(), [&](char c) {
                 return inSet(upper(static_cast<unsigned char>(c)), letters);
             });
@@ -67,9 +113,9 @@
             // whole selected text it is taken.
             return hasLetter && !wholeSelected ? 0 : ch;
         }
-        if (!letter(letters)) return 0;
+        if (!inSet(up, letters)) return 0;
         // With fold, a lower-case 'a' typed into empty text under kind 21 comes back as 'A'.
-        return wholeSelected ? take(true) : 0;
+        return wholeSelected ? folded : 0;
     };
 
     switch (kind_) {
@@ -77,8 +123,6 @@
             return 0;
         case 1:
             return ch;
-        case 2:
-            return isDigit(ch) ? ch : 0;
         case 3: {
             if (isDigit(ch)) return ch;
             if (ch != '.' && ch != ',' && ch != separator_) return 0;
@@ -90,19 +134,9 @@
             }
             return ch;
         }
-        case 5:
-            return isDigit(ch) || ch == '*' || ch == '#' ? ch : take(letter("ABCD"));
-        case 6:
-            return isDigit(ch) ? ch : take(letter("ABCDEF"));
-        case 7:
-            return isDigit(ch) || isUpper(ch) || isLower(ch) ? ch : 0;
         case 10:
-            if (isLower(ch)) return take(true);
+            if (isLower(ch)) return folded;
             return ch >= 0x20 && ch <= 0x60 ? ch : 0;
-        case 11:
-            return isDigit(ch) || ch == '+' || ch == '-' ? ch : 0;
-        case 12:
-            return isDigit(ch) || ch == '-' ? ch : 0;
         case 13:
         case 14: {
             std::string firsts;
@@ -111,29 +145,23 @@
             for (const std::string& s : strings_)
                 if (!s.empty() && (isUpper(s[0]) || isLower(s[0])))
                     firsts += static_cast<char>(upper(s[0]));
-            return lone(firsts.c_str(), kind_ == 14);
+            return lone(kind_ == 14 ? kDigits : "", firsts.c_str());
         }
-        case 15:
-            return isDigit(ch) ? ch : take(letter("ABCDE"));
         case 16:
             // "K" stands alone: nothing may follow it.
             if (text == "K" && !wholeSelected) return 0;
-            return isDigit(ch) ? ch : take(letter("K"));
-        case 20:
-            return (ch >= '0' && ch <= '5') || ch == '+' || ch == '-' ? ch : 0;
-        case 21:
-            return lone("A", true);
-        case 30:
-            return lone("C", true);
-        case 31:
-            return lone("CO", true);
-        case 40:
-            return isDigit(ch) ? ch : take(letter("ABCDEPQ"));
-        case 41:
-            return isDigit(ch) ? ch : take(letter("ABCDEMPQ"));
+            break;
         default:
-            return ch;
+            break;
     }
+
+    // The remaining kinds are plain character sets; one without a rule takes any character.
+    const KindRule* rule = ruleOf(kind_);
+    if (!rule) return ch;
+    if (rule->use == LetterUse::Alone) return lone(rule->others, rule->letters);
+    if (inSet(ch, rule->others)) return ch;
+    if (!inSet(up, rule->letters)) return 0;
+    return rule->use == LetterUse::AsTyped ? ch : folded;
 }
 
 bool CInputChar::wouldAccept(int ch, const std::string& text) const {
@@ -160,43 +188,10 @@
 }
 
 std::string inputKindText(uint8_t kind) {
-    // Kinds 0, 1, 13, 14 and unlisted kinds give an empty text.
-    switch (kind) {
-        case 2:
-            return "digits";
-        case 3:
-            return "a number with a decimal point";
-        case 5:
-            return "DTMF digits (0-9, A-D, *, #)";
-        case 6:
-            return "hexadecimal digits (0-9, A-F)";
-        case 7:
-            return "letters and digits";
-        case 10:
-            return "characters from space to '`' (letters in upper case)";
-        case 11:
-            return "digits, + and -";
-        case 12:
-            return "digits and -";
-        case 15:
-            return "digits and the letters A-E";
-        case 16:
-            return "digits, or K alone";
-        case 20:
-            return "digits 0-5, + and -";
-        case 21:
-            return "digits, or A alone";
-        case 30:
-            return "digits, or C alone";
-        case 31:
-            return "digits, or C or O alone";
-        case 40:
-            return "digits and the letters A-E, P, Q";
-        case 41:
-            return "digits and the letters A-E, M, P, Q";
-        default:
-            return {};
-    }
+    // Kinds 0, 1, 13, 14 and unlisted kinds have no rule and give an empty text.
+    const KindRule* rule = ruleOf(kind);
+    if (!rule) return {};
+    return rule->words;
 }
 
 int toneEntryFilter(int ch, char decimalSeparator) {
